The tests for initializers, terminators, start-up hooks and singletons note what ran in separate logs, so no single check can state the order in which, say, a singleton and an ordinary terminator run at shut-down. That order matters to any manager that depends on another. Please let the tests observe one common sequence, and cover these situations: a terminator registered by an initializer, start-up hooks next to functions registered after a shut-down, a singleton destroyed between two other terminators, and a singleton that a terminator brings back during shut-down. The existing checks must stay.

The helpers at the top of this test file record in three different ways. The plain functions such as late and lastTerminator push their names into the global g_ran. The hook functions push into whatever vector g_hookRan points to, and the destructors of Probe and OtherProbe push into whatever Probe::log points to. Each mechanism works for the test that uses it, but the three sequences cannot be compared with each other.

That is a real gap, because order is a large part of what Initializer promises. A singleton is destroyed by a terminator that Singleton registers through AddTerminator, and a start-up hook is queued as an ordinary initializer and an ordinary terminator. All of them therefore share the same two lists, yet no check can say where a singleton or a hook stands between two plain functions.

A concrete case shows the loss. Suppose a test clears the terminators, adds late, creates Singleton<Probe>, adds lastTerminator and then calls Terminate(). With the present helpers, g_ran ends as "late", "last", and the vector behind Probe::log ends as "Probe". Both results would be the same if Probe were destroyed first or last. With one log, the result is "late", "Probe", "last", and any other position of Probe fails the comparison.

The simplest common log is the one that already exists. g_ran is a plain global vector, and the plain functions already write to it without any condition. If the hooks and the probe destructors write there too, the tests that already read g_ran need no change. The alternative is a recorder object that installs itself for the length of a test, but that would touch nearly every expectation in the file and bring little more than a call to clear() does.

The hooks need one precaution. The comment above them explains that a start-up hook stays registered for the life of the process, so it runs during other tests' start-ups and shut-downs as well. If the hooks wrote to g_ran unconditionally, the singleton tests would find stray "postMain" entries after every Terminate(). The condition therefore has to stay, and only its form changes: a boolean g_hooksWatched replaces the pointer, and a test sets it for as long as it wants to see the hooks. Because a second test now watches the hooks, the comment has to speak of a test and no longer of the hook's own test.

The probes do not need such a condition. A Probe or OtherProbe records only when an instance is actually destroyed, and the tests create these instances themselves. The test of destroyInstance will now also leave a "Probe" entry in g_ran, but it does not read the log. A test that does read the log has to clear it first, and I state that rule next to the declaration of g_ran.

The pointers also have a small cost of their own. g_hookRan and Probe::log point to local vectors, so each test has to reset its pointer before the vector goes out of scope. With a global vector, that lifetime question disappears. The only state left to reset is g_hooksWatched, and forgetting it would at worst add extra entries to a later log.

The first new case covers a terminator that an initializer registers. A manager would plausibly set itself up at start-up and ask for its own clean-up at the same moment. After Initialize() the log must hold only "initializer", and after Terminate() it must hold "initializer", "last". Checking after the start-up as well as after the shut-down matters, because it proves that the terminator waits in its own list and does not run along with the initializers.

The second new case places the hooks among other functions. The contract of AddStartupHook is that preMain and postMain are queued at once and again after each Terminate(), and that neither is queued twice in one list. If I register the hook and call Terminate(), both functions are queued before I add anything else. I then add late as an initializer and lastTerminator as a terminator. One start-up and one shut-down must give "preMain", "late", "postMain", "last".

With the present helpers, the same steps leave "preMain", "postMain" in the hook vector and "late", "last" in g_ran. Nothing there reveals whether the hook ran ahead of late, although a registration that fills enums or properties is probably wanted before later functions use them. In the new test I clear the log and start watching only after the preparatory Terminate(), so the "postMain" of that call does not get into the result.

The third new case is the one with Probe between late and lastTerminator. It has to begin with a Terminate(), because Singleton registers its terminator once during static initialisation and remembers that in a flag. Without this first call, the terminator for Probe could already stand at an early place in the list, and creating the instance would not move it. Once postMain has run, the flag is false, so the next instance() registers the terminator exactly where the test calls it.

The fourth new case covers a terminator that uses a singleton which has already been destroyed. I create Probe, add a terminator that calls Singleton<Probe>::instance(), and shut down. The first entry is "Probe", the second is "useProbe", and at that moment a new Probe exists. Because postMain resets the flag before it destroys the instance, instance() registers the terminator again while the list is running. That terminator should run in the same pass, since a function appended to a running list is meant to be picked up, so the third entry is "Probe". The test also checks that Probe::alive is 0 and that no instance exists, because a leaked instance is the actual danger here.

The existing expectations keep their exact sequences, and only the vector they read changes. The hook test still expects "preMain", "postMain" after one cycle, the same pair twice after the second cycle, and "postMain", "preMain" when the shut-down comes first. The singleton test still expects "Probe", and later "Probe", "Probe", "OtherProbe". Both tests now clear g_ran at the start, where they used to begin with an empty local vector.

I also look at the state that the new cases leave to the tests after them. Each of them ends with Terminate(), so its plain functions have all run and no Probe survives. The hook case switches g_hooksWatched off again at the end. The new hook case also registers the same hook as the existing test does, which is safe because AddStartupHook does not queue a function twice in one list. Repeating the tests in one process should therefore give the same sequences.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// One log for all that the tests register, singletons included, so that a test
+// can check the order across them. A test that reads it clears it first.
 std::vector<std::string> g_ran;
 
 void third() { g_ran.push_back("third"); }
@@ -26,6 +28,11 @@
 void late() { g_ran.push_back("late"); }
 
 void lastTerminator() { g_ran.push_back("last"); }
+void initializerWithTerminator()
+{
+    g_ran.push_back("initializer");
+    Initializer::AddTerminator(&lastTerminator);
+}
 void firstTerminator()
 {
     g_ran.push_back("firstTerminator");
@@ -34,38 +41,39 @@
 
 // A start-up hook stays registered for the life of the process and runs at
 // every later start-up and shut-down, other tests' included: it records only
-// while its test watches.
-std::vector<std::string>* g_hookRan = nullptr;
+// while a test watches.
+bool g_hooksWatched = false;
 void hookPreMain()
 {
-    if (g_hookRan)
-        g_hookRan->push_back("preMain");
+    if (g_hooksWatched)
+        g_ran.push_back("preMain");
 }
 void hookPostMain()
 {
-    if (g_hookRan)
-        g_hookRan->push_back("postMain");
+    if (g_hooksWatched)
+        g_ran.push_back("postMain");
 }
 
 struct Probe {
     static inline int alive = 0;
-    static inline std::vector<std::string>* log = nullptr;
     Probe() { ++alive; }
     ~Probe()
     {
         --alive;
-        if (log)
-            log->push_back("Probe");
+        g_ran.push_back("Probe");
     }
 };
 
 struct OtherProbe {
-    ~OtherProbe()
-    {
-        if (Probe::log)
-            Probe::log->push_back("OtherProbe");
-    }
+    ~OtherProbe() { g_ran.push_back("OtherProbe"); }
 };
+
+// A terminator that uses a singleton which may be destroyed already.
+void useProbe()
+{
+    g_ran.push_back("useProbe");
+    Singleton<Probe>::instance();
+}
 
 } // namespace
 
@@ -98,33 +106,57 @@
     EXPECT_EQ(g_ran.size(), 3u);
 }
 
+TEST(Initializer, TerminatorAddedByAnInitializerWaitsForTheShutDown)
+{
+    g_ran.clear();
+    Initializer::AddInitializer(&initializerWithTerminator);
+    Initializer::Initialize();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"initializer"});
+
+    Initializer::Terminate();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"initializer", "last"}));
+}
+
 TEST(Initializer, StartupHooksRunAtEveryStartUpAndAreNeverQueuedTwice)
 {
-    std::vector<std::string> ran;
-    g_hookRan = &ran;
+    g_ran.clear();
+    g_hooksWatched = true;
     // A repeat of this test registers the same hook again: still queued once.
     Initializer::AddStartupHook(&hookPreMain, &hookPostMain);
     Initializer::Initialize();
     Initializer::Terminate();
-    EXPECT_EQ(ran, (std::vector<std::string>{"preMain", "postMain"}));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"preMain", "postMain"}));
 
     // Queued again by the shut-down for the next start-up.
     Initializer::Initialize();
     Initializer::Terminate();
-    EXPECT_EQ(ran, (std::vector<std::string>{"preMain", "postMain", "preMain", "postMain"}));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"preMain", "postMain", "preMain", "postMain"}));
 
     // A shut-down without a start-up in between leaves one start-up hook queued.
-    ran.clear();
-    Initializer::Terminate();
-    Initializer::Initialize();
-    EXPECT_EQ(ran, (std::vector<std::string>{"postMain", "preMain"}));
-    g_hookRan = nullptr;
+    g_ran.clear();
+    Initializer::Terminate();
+    Initializer::Initialize();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"postMain", "preMain"}));
+    g_hooksWatched = false;
+}
+
+TEST(Initializer, StartupHooksRunAheadOfWhatIsRegisteredAfterAShutDown)
+{
+    Initializer::AddStartupHook(&hookPreMain, &hookPostMain);
+    Initializer::Terminate(); // leaves both hook functions queued
+    g_ran.clear();
+    g_hooksWatched = true;
+    Initializer::AddInitializer(&late);
+    Initializer::AddTerminator(&lastTerminator);
+    Initializer::Initialize();
+    Initializer::Terminate();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"preMain", "late", "postMain", "last"}));
+    g_hooksWatched = false;
 }
 
 TEST(Singleton, CreatedOnFirstUseAndDestroyedByTheTerminators)
 {
-    std::vector<std::string> destroyed;
-    Probe::log = &destroyed;
+    g_ran.clear();
     EXPECT_FALSE(Singleton<Probe>::exists());
     Probe* probe = Singleton<Probe>::instance();
     EXPECT_EQ(Singleton<Probe>::instance(), probe);
@@ -133,7 +165,7 @@
     Initializer::Terminate();
     EXPECT_FALSE(Singleton<Probe>::exists());
     EXPECT_EQ(Probe::alive, 0);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"Probe"});
+    EXPECT_EQ(g_ran, std::vector<std::string>{"Probe"});
 
     // Created again after the terminators ran: the next run destroys it too.
     Singleton<Probe>::instance();
@@ -141,8 +173,30 @@
     EXPECT_EQ(Probe::alive, 1);
     Initializer::Terminate();
     EXPECT_EQ(Probe::alive, 0);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"Probe", "Probe", "OtherProbe"}));
-    Probe::log = nullptr;
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"Probe", "Probe", "OtherProbe"}));
+}
+
+TEST(Singleton, DestroyedInRegistrationOrderAmongTheOtherTerminators)
+{
+    Initializer::Terminate(); // Probe's start-up registration included
+    g_ran.clear();
+    Initializer::AddTerminator(&late);
+    Singleton<Probe>::instance();
+    Initializer::AddTerminator(&lastTerminator);
+    Initializer::Terminate();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"late", "Probe", "last"}));
+}
+
+TEST(Singleton, CreatedAgainByATerminatorIsDestroyedInTheSamePass)
+{
+    Initializer::Terminate(); // Probe's start-up registration included
+    g_ran.clear();
+    Singleton<Probe>::instance();
+    Initializer::AddTerminator(&useProbe);
+    Initializer::Terminate();
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"Probe", "useProbe", "Probe"}));
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_FALSE(Singleton<Probe>::exists());
 }
 
 TEST(Singleton, DestroyInstanceLeavesNothingBehind)
